copyBands does more pixel work than a copy needs. Every output row is copied out of a separate input band one row at a time, even when the input and output bands have the same rows and planes, as when only the codec changes. Going between interleaved and separate planes, it also works out the row addresses and the direction again for every sample. Matching bands should be decoded without that second buffer and copy, and other layouts should move their rows and samples with less overhead. The pixels written must stay the same, for any whole-byte sample size.

Between the decoder and the encoder, the present code always takes the same route. produceBands walks the rows of an output band, makes sure that the input band holding row y is in w.inBand, and calls convertRow to carry that one row into slot.outBand. Only then does forEachUnit cut the band into strips or tiles. This is correct for every layout, but it is the slowest form of the job, and it costs the same whether or not the layout changes.

The clearest waste is the case where nothing is reorganised at all. Take an RGB page 1000 pixels wide with 8-bit interleaved samples and 64 rows per strip on both sides, where only the codec differs. rowBytes is 3000, so each full band is decoded into w.inBand and then copied by 64 memcpy calls of 3000 bytes into a buffer with exactly the same layout. Each worker also allocates gi.bandBytes, here 192000 bytes, only to hold that intermediate copy.

The second waste is in the plane conversion. For each sample s of each row, convertRow picks the separate and interleaved pointers, and then the inner loop over x computes two addresses, tests in.planes > 1 again and calls memcpy with a length sb that is known only at run time. A 3-sample row of 1000 pixels therefore makes 3000 such small copies. The direction and the sample size are the same for the whole page, so neither needs deciding inside that loop.

I start with the matching case. Grid::row places plane p and row y at (p * bandRows + y % bandRows) * rowBytes. Two grids with equal planes, bandRows and rowBytes therefore put every pixel at the same offset. copyBands probably rejects grids whose rowBytes times planes disagree, so equal planes also mean equal rowBytes. I still compare bandBytes as well, because the decoder is about to write straight into the output's buffer and the two sizes have to agree. When the three comparisons hold, loadBand can decode input band k directly into slot.outBand.

Decoding in place raises one question: the sink behind forEachUnit may change the data it is given, as band.h says. With a separate w.inBand that does no harm, because one input band can serve several output bands and stays intact. In the matching case input band k feeds output band k and no other, so nothing needs the pixels once they are encoded. The next output band is loaded afresh, and the w.loaded bookkeeping is not needed on that path.

The comparison looks only at bands, not at whether the units are strips or tiles. readBand fills full-width rows whatever the unit, so an input with 256-row tiles copied to 256-row strips also qualifies. A sequential input read through readRows takes the output's band size, so it qualifies whenever the output is not split into planes. When the output has separate planes, the planes differ and the rows go through w.inBand as they do today.

For layouts that do differ, I move runs instead of rows. A run starts at y and ends at the end of the output band or at the end of the input band holding y, whichever comes first. Within it the rows of one plane are contiguous in both buffers, so one memcpy per plane carries the whole run. With 100-row input strips and 64-row output strips, output band 1 covers rows 64 to 127. Today that takes 64 calls to convertRow. With runs it takes two moves: 36 rows from input band 0, since 100 - 64 is 36, and then 28 rows from input band 1.

For the plane conversion I want a single strided copy that serves both directions. Separating reads with a step of one whole pixel and writes with a step of one sample, and interleaving does the reverse. A template on the sample size gives memcpy a constant length, which the compiler can probably turn into a single load and store. The function is chosen once, when the mover is constructed, and then called once per sample plane per row. Casting the band pointers to wider integers would be another way, but rows of odd length leave samples unaligned, so memcpy is the safer choice.

An example confirms the addresses. For 16-bit RGB coming from separate planes, sb is 2 and a pixel takes 6 bytes. Sample 1 of pixel 2 goes to offset (2 * 3 + 1) * 2 = 14 in the interleaved row today. The strided copy starts at s * sb = 2 and adds x * 6 = 12, which is again 14. The source offset in the plane is 4 both ways.

The constant sizes I provide are 1, 2, 3, 4 and 8 bytes. The present code accepts any whole number of bytes, so 16-byte samples, for example, must still work. They go to a plain function with the same loop and the size passed at run time. I keep that fallback instead of an assertion, because refusing a size that works now would be a regression.

Choosing the route per page also settles where the code belongs. The grids are fixed once copyBands has adapted the input grid to a sequential reader, so a small const object built after that point can hold references to both grids and the chosen sample copy. All workers can share it because they only read it. startWorker asks it whether to size w.inBand, and the tile buffers beside it already show that allocate is called with 0 when a buffer is not needed.

Swapping slot.outBand with w.inBand after decoding would be a smaller change, but it keeps one intermediate buffer per worker and still needs the same layout test. Decoding straight into the slot saves both the copy and the memory. Fault reporting does not move: a failed load still sets slot.inputFault, and readBand still puts zeros where data cannot be read, now in the output band directly. When a readRows call fails, rows it did not fill hold leftovers from an earlier band today, and they still do; only the buffer those leftovers sit in changes.

The short last band needs care in both routes. On a 150-row page with 64-row bands, band 2 covers rows 128 to 149, and go.rowsIn supplies the 22 that end the run. In the direct route, loadBand asks a sequential reader for gi.rowsIn(band) rows, which gives the same count because both grids describe the same page. Rows beyond the page are not part of the band in either route.

Tests should compare decoded pixels before and after a copy, with one thread and with several. They need matching strips, tiles to strips of equal band height, 100-row strips to 64-row strips, and both plane conversions at 8 and 16 bits. One conversion should use a sample size without its own constant copy. A page height that leaves a short last band belongs in each of these, and a damaged input strip in the matching case should still give zeros and set inputFault.

@@ -16,29 +16,91 @@
 
 namespace {
 
-/* One output row from the input band: the same planes, or samples moved
- * between interleaved and separate planes (whole bytes only). */
-void convertRow(const Grid &in, std::vector<uint8_t> &inBand, const Grid &out,
-                std::vector<uint8_t> &outBand, uint32_t y)
-{
-    if (in.planes == out.planes) {
-        for (uint32_t p = 0; p < in.planes; p++)
-            memcpy(out.row(outBand, p, y), in.row(inBand, p, y), in.rowBytes);
-        return;
-    }
-    const size_t sb = in.bits / 8, spp = in.samples;
-    for (uint32_t s = 0; s < spp; s++) {
-        uint8_t *separate = in.planes > 1 ? in.row(inBand, s, y) : out.row(outBand, s, y);
-        uint8_t *interleaved = in.planes > 1 ? out.row(outBand, 0, y) : in.row(inBand, 0, y);
-        for (size_t x = 0; x < in.width; x++) {
-            uint8_t *a = separate + x * sb, *b = interleaved + (x * spp + s) * sb;
-            if (in.planes > 1)
-                memcpy(b, a, sb);
-            else
-                memcpy(a, b, sb);
-        }
-    }
-}
+/* Copies `count` samples of `size` bytes; the steps are the distances in
+ * bytes from one sample to the next on either side. */
+using SampleCopy = void (*)(uint8_t *to, size_t toStep, const uint8_t *from, size_t fromStep,
+                            size_t count, size_t size);
+
+/* For a size known to the compiler, which makes each memcpy a plain move
+ * (samples in a band need not be aligned, so no wider pointers here). */
+template <size_t Size>
+void copySamples(uint8_t *to, size_t toStep, const uint8_t *from, size_t fromStep, size_t count,
+                 size_t)
+{
+    for (size_t x = 0; x < count; x++)
+        memcpy(to + x * toStep, from + x * fromStep, Size);
+}
+
+/* For any other size. */
+void copyOddSamples(uint8_t *to, size_t toStep, const uint8_t *from, size_t fromStep, size_t count,
+                    size_t size)
+{
+    for (size_t x = 0; x < count; x++)
+        memcpy(to + x * toStep, from + x * fromStep, size);
+}
+
+SampleCopy sampleCopyFor(size_t sampleBytes)
+{
+    switch (sampleBytes) {
+    case 1:
+        return copySamples<1>;
+    case 2:
+        return copySamples<2>;
+    case 3:
+        return copySamples<3>;
+    case 4:
+        return copySamples<4>;
+    case 8:
+        return copySamples<8>;
+    default:
+        return copyOddSamples;
+    }
+}
+
+/* Takes rows from input bands to output bands: the same planes, or samples
+ * moved between interleaved and separate planes (whole bytes only).  It
+ * refers to the grids, and every worker may use it at once. */
+class RowMover {
+  public:
+    RowMover(const Grid &in, const Grid &out)
+        : in_(in), out_(out), copy_(sampleCopyFor(in.bits / 8))
+    {
+    }
+
+    /* Whether input band b has the very layout of output band b, so that it
+     * can be decoded where the output is encoded from. */
+    bool sameBands() const
+    {
+        return in_.planes == out_.planes && in_.bandRows == out_.bandRows &&
+               in_.bandBytes == out_.bandBytes;
+    }
+
+    /* Moves rows [y, y + rows), which lie in one input and one output band. */
+    void move(std::vector<uint8_t> &inBand, std::vector<uint8_t> &outBand, uint32_t y,
+              uint32_t rows) const
+    {
+        if (in_.planes == out_.planes) {
+            for (uint32_t p = 0; p < in_.planes; p++)
+                memcpy(out_.row(outBand, p, y), in_.row(inBand, p, y), rows * in_.rowBytes);
+            return;
+        }
+        const size_t sb = in_.bits / 8, pixel = in_.samples * sb;
+        for (const uint32_t end = y + rows; y < end; y++) {
+            for (uint32_t s = 0; s < in_.samples; s++) {
+                if (in_.planes > 1)
+                    copy_(out_.row(outBand, 0, y) + s * sb, pixel, in_.row(inBand, s, y), sb,
+                          in_.width, sb);
+                else
+                    copy_(out_.row(outBand, s, y), sb, in_.row(inBand, 0, y) + s * sb, pixel,
+                          in_.width, sb);
+            }
+        }
+    }
+
+  private:
+    const Grid &in_, &out_;
+    const SampleCopy copy_;
+};
 
 }  // namespace
 
@@ -71,7 +133,8 @@
     InTurn *turn = nullptr;
     bool ownsInput = false;
     int64_t loaded = -1;
-    std::vector<uint8_t> inBand, inTile, outTile;
+    std::vector<uint8_t> inBand;  // empty when the input is decoded into the slots' bands
+    std::vector<uint8_t> inTile, outTile;
     UnitEncoder encoder;
     TIFFHandle *encoderTif = nullptr;
     ~BandWorker()
@@ -91,7 +154,7 @@
 };
 
 bool startWorker(BandWorker &w, TIFFHandle *in, TIFFHandle *out, const Grid &gi, const Grid &go,
-                 const BandWorkers &setup, bool threaded, InTurn &turn)
+                 const RowMover &rows, const BandWorkers &setup, bool threaded, InTurn &turn)
 {
     w.in = in;
     if (setup.readRows) {
@@ -102,7 +165,7 @@
         w.in = setup.openInput();
         w.ownsInput = true;
     }
-    if (!w.in || !allocate(w.inBand, gi.bandBytes, w.in) ||
+    if (!w.in || !allocate(w.inBand, rows.sameBands() ? 0 : gi.bandBytes, w.in) ||
         !allocate(w.inTile, gi.tileWidth ? gi.unitBytes : 0, w.in) ||
         !allocate(w.outTile, go.tileWidth ? go.unitBytes : 0, out))
         return false;
@@ -115,32 +178,52 @@
     return true;
 }
 
-/* Decodes input band b into the worker's band. */
-bool loadBand(BandWorker &w, const Grid &gi, uint32_t band)
+/* Decodes an input band into a buffer laid out as the input's bands are:
+ * the worker's own, or the slot's when the output's bands are the same. */
+bool loadBand(BandWorker &w, const Grid &gi, uint32_t band, std::vector<uint8_t> &buf)
 {
     if (!w.readRows)
-        return readBand(w.in, gi, band, w.inBand, w.inTile);
+        return readBand(w.in, gi, band, buf, w.inTile);
     assert(gi.planes == 1);
     return w.turn->read(band, [&] {
-        return (*w.readRows)(gi.row(w.inBand, 0, band * gi.bandRows), gi.rowsIn(band));
+        return (*w.readRows)(gi.row(buf, 0, band * gi.bandRows), gi.rowsIn(band));
     });
+}
+
+/* Fills outBand with the rows of output band k: decoded right there when
+ * the bands of both files are the same, or else moved out of the input
+ * bands they lie in, a run of rows at a time.  False when some input could
+ * not be read. */
+bool fillBand(BandWorker &w, const Grid &gi, const Grid &go, const RowMover &rows, uint32_t k,
+              std::vector<uint8_t> &outBand)
+{
+    if (rows.sameBands())
+        return loadBand(w, gi, k, outBand);
+    bool ok = true;
+    uint32_t y = k * go.bandRows;
+    const uint32_t end = y + go.rowsIn(k);
+    while (y < end) {
+        const uint32_t band = y / gi.bandRows;
+        const uint32_t run = std::min(end - y, gi.bandRows - y % gi.bandRows);
+        if (int64_t(band) != w.loaded) {
+            w.loaded = band;
+            ok = loadBand(w, gi, band, w.inBand) && ok;
+        }
+        rows.move(w.inBand, outBand, y, run);
+        y += run;
+    }
+    return ok;
 }
 
 /* Decodes what output bands [first, first + count) need and encodes them:
  * into the output itself (one thread) or into the slot (threads). */
-void produceBands(BandWorker &w, TIFFHandle *out, const Grid &gi, const Grid &go, uint32_t first,
-                  uint32_t count, BandSlot &slot)
+void produceBands(BandWorker &w, TIFFHandle *out, const Grid &gi, const Grid &go,
+                  const RowMover &rows, uint32_t first, uint32_t count, BandSlot &slot)
 {
     slot.used = 0;
     slot.inputFault = slot.outputFault = false;
     for (uint32_t k = first; k < first + count && !slot.outputFault; k++) {
-        for (uint32_t y = k * go.bandRows; y < k * go.bandRows + go.rowsIn(k); y++) {
-            if (int64_t(y / gi.bandRows) != w.loaded) {
-                w.loaded = y / gi.bandRows;
-                slot.inputFault |= !loadBand(w, gi, uint32_t(w.loaded));
-            }
-            convertRow(gi, w.inBand, go, slot.outBand, y);
-        }
+        slot.inputFault |= !fillBand(w, gi, go, rows, k, slot.outBand);
         slot.outputFault = !forEachUnit(
             go, k, slot.outBand, w.outTile, [&](uint32_t unit, uint8_t *data, int32_t size) {
                 if (!w.encoderTif)
@@ -201,13 +284,14 @@
     const uint32_t perItem = std::max<uint32_t>(1, gi.bandRows / go.bandRows);
     const uint32_t items = (go.bands() + perItem - 1) / perItem;
     const unsigned threads = std::max(1u, std::min(setup.threads, items));
+    const RowMover rows(gi, go);  // the grids are final from here on
     std::vector<std::unique_ptr<BandWorker>> workers;
     std::vector<BandSlot> slots(slotsFor(threads));
     InTurn turn;
     for (unsigned i = 0; i < threads; i++) {
         workers.emplace_back(new BandWorker);
         if (!startWorker(*workers.back(), i == 0 || setup.readRows ? in : nullptr, out, gi, go,
-                         setup, threads > 1, turn)) {
+                         rows, setup, threads > 1, turn)) {
             status.outputFault = true;
             return status;
         }
@@ -227,8 +311,8 @@
         [&](unsigned w, uint32_t item, unsigned slot) {
             uint32_t first = item * perItem;
             try {
-                produceBands(*workers[w], out, gi, go, first, std::min(perItem, go.bands() - first),
-                             slots[slot]);
+                produceBands(*workers[w], out, gi, go, rows, first,
+                             std::min(perItem, go.bands() - first), slots[slot]);
             } catch (const std::bad_alloc &) {  // on a worker thread: say it, do not throw
                 fail("%s: out of memory for encoded strips or tiles", TIFFFileName(out));
                 slots[slot].outputFault = true;
